When a check in the consistent flow field sweeps fails, some failures do not say which combination of parameters was running, and some do not say which depth node. Finding the case then means rerunning or instrumenting the test. Make these failures identify the case, and the node for checks made at a node.

Both sweeps run many cases through one test body, so a failure is useful only if it names its case. In the test without cross flow, the `PressGradZ` check streams `n` and `qd`, but the `PressGradX` check and the `VelX` loop after it stream nothing. In the convergence sweep, the first three checks print `c`, while the two barrel speed checks after them print only the compared values. The two stress balance checks lack both the case and the node, although the finiteness check just above them gives both.

In the convergence sweep I prefer a `SCOPED_TRACE` at the top of the innermost body to repeating `::testing::PrintToString(c)` on every check. The trace is attached to any failure in that scope, so the barrel speed checks are covered without being touched, and so is any check added there later. The explicit case text on the existing checks becomes redundant, and the per-node checks only need to stream `j`. In the other test just two checks are bare, so I follow the `"n=" << n << " qd=" << qd` form already used beside them.

The order matters in one respect. `SCOPED_TRACE` formats its text immediately, even when everything passes, and this sweep inspects the floating-point flags. `c` and the trace therefore have to come before `std::feclearexcept`, so that number formatting cannot influence `FaultFlagsRaised()`. Building `c` first also lets `FirstStepState` take it directly, so the reported case is the one that was set up.

Suppose `VelX[5]` is off at `n` = 0.3 and `qd` = 0.2 in the test without cross flow. Today the failure shows the two values and the tolerance; afterwards it also says `n=0.3 qd=0.2 node 5`. A stress mismatch at node 7 in the convergence sweep likewise gains `node 7` plus the trace with its case. Every condition and tolerance stays as it is, so no new test is needed.

@@ -145,8 +145,10 @@
       // Where the stress changes sign the shear rate has a cusp, |tau|^(1/n): mild below n = 1,
       // up to about 4e-4 at n = 1.5.
       EXPECT_NEAR(s->PressGradZ, gz, (n > 1 ? 1e-3 : 1e-5) * std::fabs(gz)) << "n=" << n << " qd=" << qd;
-      EXPECT_NEAR(s->PressGradX, 0.0, 1e-9 * std::fabs(gz));
-      for (int j = 0; j <= s->NDiv; ++j) EXPECT_NEAR(s->VelX[j], 0.0, 1e-9 * s->BarrelSpeedZ);
+      EXPECT_NEAR(s->PressGradX, 0.0, 1e-9 * std::fabs(gz)) << "n=" << n << " qd=" << qd;
+      for (int j = 0; j <= s->NDiv; ++j) {
+        EXPECT_NEAR(s->VelX[j], 0.0, 1e-9 * s->BarrelSpeedZ) << "n=" << n << " qd=" << qd << " node " << j;
+      }
     }
   }
 }
@@ -156,13 +158,15 @@
     for (const double qd : {-1.0, -0.3, 0.1, 0.45, 1.0, 2.0}) {
       for (const double inlet : {240.0, 300.0, 360.0}) {  // heating, neutral, cooling
         for (const double b : {0.0, 0.05}) {
-          auto s = FirstStepState({n, qd, inlet, b});
+          const Case c{n, qd, inlet, b};
+          // Names the case in every failure below; formatted before the flags are cleared.
+          SCOPED_TRACE(::testing::PrintToString(c));
+          auto s = FirstStepState(c);
           std::feclearexcept(FE_ALL_EXCEPT);
           const bool solved = SolveConsistentFlowField(*s);
-          const Case c{n, qd, inlet, b};
-          ASSERT_TRUE(solved) << ::testing::PrintToString(c);
-          EXPECT_FALSE(FaultFlagsRaised()) << ::testing::PrintToString(c);
-          EXPECT_LE(s->ClosureIter, 60) << ::testing::PrintToString(c);
+          ASSERT_TRUE(solved);
+          EXPECT_FALSE(FaultFlagsRaised());
+          EXPECT_LE(s->ClosureIter, 60);
           EXPECT_NEAR(s->VelZ[s->NDiv], s->BarrelSpeedZ, 1e-9 * std::fabs(s->BarrelSpeed));
           EXPECT_NEAR(s->VelX[s->NDiv], s->BarrelSpeedX, 1e-9 * std::fabs(s->BarrelSpeed));
           // The momentum balance: node stresses linear in depth, the gradient as slope.
@@ -173,9 +177,9 @@
             const double y = j * s->StepY;
             const double heating = s->Viscosity[j] * (s->ShearZ[j] * s->ShearZ[j] + s->ShearX[j] * s->ShearX[j]);
             ASSERT_TRUE(std::isfinite(heating) && s->Viscosity[j] > 0 && std::isfinite(s->VelX[j]))
-                << ::testing::PrintToString(c) << " node " << j;
-            EXPECT_NEAR(s->Viscosity[j] * s->ShearZ[j], tz0 + s->PressGradZ * y, 1e-12 * scale);
-            EXPECT_NEAR(s->Viscosity[j] * s->ShearX[j], tx0 + s->PressGradX * y, 1e-12 * scale);
+                << "node " << j;
+            EXPECT_NEAR(s->Viscosity[j] * s->ShearZ[j], tz0 + s->PressGradZ * y, 1e-12 * scale) << "node " << j;
+            EXPECT_NEAR(s->Viscosity[j] * s->ShearX[j], tx0 + s->PressGradX * y, 1e-12 * scale) << "node " << j;
           }
         }
       }
